The pixel conversion formulas in the view transform are written out more than once. Millimetres and base points each have one copy for drawing and another for printing, and paper lengths have four, one per axis and result type. A correction to one copy can easily miss the others, and then the preview and the printed label place the same length differently.

Each of these formulas should stand in a single place that both the drawing and the printing conversions use. All conversions must return exactly what they return today, including rounding, saturation and the result for zero.

The conversions differ in two independent ways: the unit of the length, which decides the divisor, and the form of the result, which is either a float for drawing or a rounded int32_t for printing. The present code mixes the two. MMToDevice and MMToPrint both multiply millimetres by the resolution and divide by 25.4L. BaseToDraw and BaseToPrint share another expression over BaseDivisor(). PaperToDrawX, PaperToDrawY, PaperToPrintX and PaperToPrintY each spell out the division by 25400.0L in full.

None of these copies is wrong today, so this is a matter of upkeep, not a wrong pixel. The risk is still concrete, because painters mix both forms: the package component, for example, calls PaperToDrawY in one place and PaperToPrintX in another. If someone adjusts one paper formula and misses its neighbour, the two forms no longer agree on where the same length ends, and no compiler message points to it.

I separate the two concerns. MMPixels, BasePixels and PaperPixels return the unrounded long double for their unit, and the draw and print helpers only cast that value to float or pass it to RoundToInt32. MMToDevice, MMToPrint, BaseToDraw and BaseToPrint keep their names and parameters, so the functions built on them, such as MMToDrawX, need no change. PaperPixels takes only the resolution and the length, not the transform. That way the drawing scale cannot slip into a paper length by accident, which is exactly the rule that the comment above PaperToDrawX states.

Two other ways suggest themselves. One general helper with the divisor as a parameter would be shorter, but then each caller has to pair the right divisor with the right unit, and a mix-up between 25.4 and 25400 would compile without complaint. Deriving the print result from the draw result would be wrong, because the float loses digits before rounding. A paper length of 1,677,721,700 micrometres at 254 dpi is 16,777,217 pixels; PaperToPrintX returns that number, while the float from PaperToDrawX can only hold 16,777,216. GetDraw keeps its own expression, since it divides before it multiplies and its comment warns that the last bits can differ.

The results stay the same for every input. MMToDevice multiplies dpi by mm and MMToPrint multiplies mm by dpi, but both operands convert to long double exactly and the product does not depend on their order. The early return for mm == 0 in MMToPrint can go: zero times any resolution, divided by 25.4L, is still zero, and RoundToInt32 turns it into 0, also for negative zero. A NaN length gets past that check today and comes out of RoundToInt32 as 0, and it still does. AtLeastOne continues to receive a float, so the minimum of 1.0 applies at the same point as before.

Some values make this easy to follow. A paper length of 635 micrometres at 100 dpi is 63,500 / 25,400 = 2.5 pixels. PaperToDrawX gives 2.5 and PaperToPrintX gives 2, because an exact half goes to the even neighbour; under the new lines both start from the same 2.5 and give the same answers. For base points, 2,540,000 at 300 dpi and drawing scale 100 divide by 2,540,000 and give 300 pixels in both forms, before and after.

A test should fix these values with exact comparison for both axes, using different values for Dpix and Dpiy, so that a swapped resolution in the four paper functions shows up. It should include the 2.5 pixel case, the 16,777,217 pixel case, a zero and a negative length, and the largest int64_t at 300 dpi, where the print functions stop at 2,147,483,647. A paper length converted at drawing scales 1 and 100 should give equal results. Since behaviour does not change, all of these checks hold against the present code too, which makes them a useful safeguard to have in place first.

@@ -3,6 +3,10 @@
  * millimetres or 25400 for micrometres. Base points are also divided by the drawing scale through
  * BaseDivisor, while millimetres and paper lengths are not. The transform is only read, so its
  * resolution must be set before the first call.
+ *
+ * The formula of a unit stands once, in MMPixels, BasePixels or PaperPixels, which return the
+ * unrounded long double. Drawing narrows that value to float and printing rounds it to an Integer,
+ * so both start from the same position. Only GetDraw has a formula of its own.
  */
 #include "foundation/view_transform.h"
 
@@ -15,26 +19,30 @@
 namespace {
 using ld = long double;
 
-float MMToDevice(int32_t dpi, float mm) { return static_cast<float>(static_cast<ld>(dpi) * mm / 25.4L); }
+// The print result is rounded from this value and not from the float of MMToDevice, which has
+// already lost digits.
+ld MMPixels(int32_t dpi, float mm) { return static_cast<ld>(dpi) * mm / 25.4L; }
+float MMToDevice(int32_t dpi, float mm) { return static_cast<float>(MMPixels(dpi, mm)); }
 // Zero and negative lengths become 1.0 too, so the result cannot serve as a signed offset.
 float AtLeastOne(float v) { return std::max(v, 1.0f); }
-int32_t MMToPrint(int32_t dpi, float mm) {
-  if (mm == 0) return 0;
-  return RoundToInt32(static_cast<ld>(mm) * dpi / 25.4L);
-}
-float BaseToDraw(const TPNDBaseDraw& drw, int64_t v, int32_t dpi) {
+int32_t MMToPrint(int32_t dpi, float mm) { return RoundToInt32(MMPixels(dpi, mm)); }
+ld BasePixels(const TPNDBaseDraw& drw, int64_t v, int32_t dpi) {
   // v is widened before the multiplication, so the product cannot overflow a 64-bit integer. At
   // 300 dpi and scale 100, 2,540,000 base points over a divisor of 2,540,000 give 300 pixels.
-  return static_cast<float>(static_cast<ld>(v) * dpi / static_cast<ld>(drw.BaseDivisor()));
+  return static_cast<ld>(v) * dpi / static_cast<ld>(drw.BaseDivisor());
 }
-int32_t BaseToPrint(const TPNDBaseDraw& drw, int64_t v, int32_t dpi) {
-  return RoundToInt32(static_cast<ld>(v) * dpi / static_cast<ld>(drw.BaseDivisor()));
-}
+float BaseToDraw(const TPNDBaseDraw& drw, int64_t v, int32_t dpi) { return static_cast<float>(BasePixels(drw, v, dpi)); }
+int32_t BaseToPrint(const TPNDBaseDraw& drw, int64_t v, int32_t dpi) { return RoundToInt32(BasePixels(drw, v, dpi)); }
 float GetDraw(const TPNDBaseDraw& drw, int64_t v, int32_t dpi) {
   // The same formula as BaseToDraw in another order; the two can differ in the last bits, so they
   // are not interchangeable where results are compared exactly.
   return static_cast<float>(static_cast<ld>(v) / static_cast<ld>(drw.BaseDivisor()) * dpi);
 }
+// Takes the resolution instead of the transform, so that the drawing scale cannot enter a paper
+// length.
+ld PaperPixels(int32_t dpi, int64_t v) { return static_cast<ld>(v) * dpi / 25400.0L; }
+float PaperToDraw(int32_t dpi, int64_t v) { return static_cast<float>(PaperPixels(dpi, v)); }
+int32_t PaperToPrint(int32_t dpi, int64_t v) { return RoundToInt32(PaperPixels(dpi, v)); }
 }  // namespace
 
 float TPNDBaseDraw::BasePtoX(float aValue) const { return MMToDevice(Dpix, aValue); }
@@ -52,10 +60,10 @@
 int32_t BaseToPrintY(const TPNDBaseDraw& drw, int64_t v) { return BaseToPrint(drw, v, drw.Dpiy); }
 // DrawScale plays no part here: 2540 micrometres at 300 dpi are 30 pixels at 1:1 and at 1:100
 // alike.
-float PaperToDrawX(const TPNDBaseDraw& drw, int64_t v) { return static_cast<float>(static_cast<ld>(v) * drw.Dpix / 25400.0L); }
-float PaperToDrawY(const TPNDBaseDraw& drw, int64_t v) { return static_cast<float>(static_cast<ld>(v) * drw.Dpiy / 25400.0L); }
-int32_t PaperToPrintX(const TPNDBaseDraw& drw, int64_t v) { return RoundToInt32(static_cast<ld>(v) * drw.Dpix / 25400.0L); }
-int32_t PaperToPrintY(const TPNDBaseDraw& drw, int64_t v) { return RoundToInt32(static_cast<ld>(v) * drw.Dpiy / 25400.0L); }
+float PaperToDrawX(const TPNDBaseDraw& drw, int64_t v) { return PaperToDraw(drw.Dpix, v); }
+float PaperToDrawY(const TPNDBaseDraw& drw, int64_t v) { return PaperToDraw(drw.Dpiy, v); }
+int32_t PaperToPrintX(const TPNDBaseDraw& drw, int64_t v) { return PaperToPrint(drw.Dpix, v); }
+int32_t PaperToPrintY(const TPNDBaseDraw& drw, int64_t v) { return PaperToPrint(drw.Dpiy, v); }
 float MMToDrawX(const TPNDBaseDraw& drw, float mm) { return AtLeastOne(MMToDevice(drw.Dpix, mm)); }
 float MMToDrawY(const TPNDBaseDraw& drw, float mm) { return AtLeastOne(MMToDevice(drw.Dpiy, mm)); }
 
